Let the SNMP Engine ID page accept an engine ID in the forms other SNMP tools print. Today Apply refuses "80:00:1F:88:04", the same octets with spaces or hyphens, a leading "0x", and even a stray blank at either end, so users must strip the text by hand. The field also stops at 64 characters, too few for a long ID in such a form. Apply should write the plain digits. Where the grouping leaves the octets in doubt, it should still refuse. Plain digits beyond 64 should get the length refusal instead of being cut.

OnApply takes the text of m_editEngineID as it stands and hands it to CheckEngineID. That function tests the length against kShortest and kLongest, 10 and 64, and then refuses the first character for which IsHexDigit is false. A colon, a space, a hyphen or the x of "0x" is therefore enough to stop the write, even when the octets behind them are perfectly good. Engine IDs are usually copied from another tool or a manager's configuration, and those commonly print them with separators or a prefix.

The second obstacle is in OnInitDialog, which limits the edit to kLongest characters. A full ID of 64 digits written as pairs needs 31 separators as well, so it is 95 characters long, or 97 with "0x" in front. Accepting separators in OnApply alone would leave such an ID cut off in the field before Apply sees it. Worse, a cut that falls after a complete pair could look like a valid shorter ID. Both places have to change together.

I could relax CheckEngineID itself, but I prefer not to. It is a public static function, and the tests pin its answers for given texts, including 65 letters refused for their length and 64 accepted. Its answer is also about the text that goes to the switch, and SetEngineID expects hexadecimal digits. So I put a conversion in front of it: a file-local PlainHex turns what was entered into plain digits, and OnApply both checks and writes that result. The bounds then keep counting digits, not punctuation.

Simply deleting every separator would be shorter, but it is wrong for some inputs. In "80:0:1F:88:04" the second octet is written with one digit. Deleting the colons gives 9 digits, and in a longer ID of this kind the result could pass the check with its octets shifted. Padding the short group would be a guess about what the user meant. PlainHex therefore joins the groups only when each one has a non-zero, even number of digits. Otherwise it returns the text with the separator still in it, and CheckEngineID cannot accept that.

The same rule covers a doubled or trailing separator, because it leaves an empty group. The first separator found is the only one that splits the text, so "80:00-1F:88:04" is not joined either: "00-1F" is a group of five characters. Groups of four digits, such as "8000 1F88 0400", are fine, since their octet boundaries are clear. I leave the full stop out of the accepted separators, because dotted numbers in SNMP are normally decimal and reading them as hex would be another guess.

Text without a separator is different. An odd number of plain digits is accepted today, and SetEngineID documents that it puts a "0" in front. That has to stay, so PlainHex returns early when it finds no separator and applies no evenness rule there. For the blanks at either end I use CSNMPConfig::Trimmed, which already exists for this purpose and is static, so no object is needed.

With "80:00:1F:88:04", the present code sees 14 characters, passes the length test and refuses the first colon with "the accepted character is from 0 to F". With the conversion, the five groups of two join to "80001F8804", which is 10 digits and passes, and that is what WriteEngineID receives. With "80:0:1F:88:04", the 13 characters come back unjoined and get the same character refusal as now.

Some refusals change their wording. "0x80001F88" has 10 characters, so today it fails on the x. Without its prefix it has 8 digits, so it gets "ID length is 10-64", which names the real problem. An entry that cannot be joined and is longer than 64 characters also gets the length message, because that test runs first.

Raising the edit's limit to 97 has one side effect on plain digits. At present the field stops at 64, so a pasted ID of 70 digits is probably shortened and then written as something the user did not enter. Afterwards all 70 stay in the field and Apply refuses them for their length. I think that is the better behaviour. The comment saying that kLongest caps the edit becomes false, so it has to be corrected, and the new limit is best computed from kLongest.

A test should drive the dialog, since PlainHex is local to the file. It should enter the colon, space, hyphen and "0x" forms and expect the same digits to be written, and it should expect no write for a one-digit group, a doubled separator and mixed separators. Plain digits of odd length should still reach SetEngineID unchanged. A full 97-character entry should arrive as 64 digits, which pins the new limit. The existing checks on CheckEngineID need no change, because its conditions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the agent's engine ID and writes a new one or the model's default. OnInitDialog starts an
  * asynchronous read whose text arrives through OnCopyData; a failure notice arrives through
- * OnLogicNotify. Apply refuses text that fails CheckEngineID, and otherwise WriteEngineID sets it
- * and reads back what the switch kept.
+ * OnLogicNotify. Apply takes the digits out of what was entered, which may carry a "0x" and
+ * separators between octets. It refuses digits that fail CheckEngineID, and otherwise WriteEngineID
+ * sets them and reads back what the switch kept.
  */
 #include "features/agent_tools/CSNMPEngineID.h"
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Bounds of the engine ID text in characters; kLongest also caps what the edit accepts.
+// Bounds of the engine ID in hexadecimal digits, without prefix and separators.
 constexpr std::size_t kShortest = 10;
 constexpr std::size_t kLongest = 64;
+
+// What may stand between the octets of an entered engine ID.
+constexpr char kSeparators[] = " :-";
+
+// The most characters the edit accepts: "0x" and the longest engine ID written as pairs of digits
+// with a separator between them, 2 + 64 + 31.
+constexpr std::size_t kLongestEntry = 2 + kLongest + kLongest / 2 - 1;
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of an entered engine ID: without blanks at either end, a leading "0x" and the
+// separators. "0x80:00:1F:88:04" gives "80001F8804".
+//
+// Only the first separator found splits the text, and each group must hold whole octets. In
+// "80:0:1F:88:04" the lone "0" leaves that open, so the text comes back with its separators and
+// CheckEngineID refuses it. Text without a separator may have an odd number of digits.
+std::string PlainHex(const std::string& strEntered)
+{
+    std::string strText = CSNMPConfig::Trimmed(strEntered);
+    if (strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X'))
+        strText.erase(0, 2);
+    const std::size_t nFirst = strText.find_first_of(kSeparators);
+    if (nFirst == std::string::npos)
+        return strText;
+
+    const char cSeparator = strText[nFirst];
+    std::string strDigits;
+    std::size_t nInGroup = 0;
+    for (char c : strText) {
+        if (c != cSeparator) {
+            strDigits += c;
+            ++nInGroup;
+            continue;
+        }
+        if (nInGroup == 0 || nInGroup % 2 != 0)
+            return strText;
+        nInGroup = 0;
+    }
+    // The last group has no separator after it.
+    if (nInGroup == 0 || nInGroup % 2 != 0)
+        return strText;
+    return strDigits;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     m_cSNMPConfig.m_hOwnerWnd = GetSafeHwnd();
     m_readReport.Begin();
     m_cSNMPConfig.GetEngineID();
-    m_editEngineID.LimitText(static_cast<int>(kLongest));
+    m_editEngineID.LimitText(static_cast<int>(kLongestEntry));
     return TRUE;
 }
 
@@ -107,6 +149,7 @@
     if (strText.size() < kShortest || strText.size() > kLongest)
         return "ID length is 10-64";
     for (char c : strText) {
+        // A separator that PlainHex left in the text is refused here too.
         if (!IsHexDigit(c))
             return "the accepted character is from 0 to F";
     }
@@ -115,7 +158,9 @@
 
 void CSNMPEngineID::OnApply()
 {
-    const std::string strText = m_editEngineID.GetWindowText();
+    // The check and the write both get the plain digits; the read-back then shows them in the edit
+    // as the switch kept them.
+    const std::string strText = PlainHex(m_editEngineID.GetWindowText());
     const std::string strRefusal = CheckEngineID(strText);
     if (!strRefusal.empty()) {
         AfxMessageBox(strRefusal);
